The tests for lost reports cover too little. The system dropping frames is tried with one buffer overflow per stream, always at the same frame, so a count that stops after the first overflow would pass. No fed mouse stream arrives whole, so a false loss warning would go unnoticed. System and queue losses never occur in the same capture. The continuous capture's dump is not looked at when frames are cut. Please cover these cases, so that operators can trust the loss figures and a clean capture stays free of loss messages.

The loss tests rest on `MouseEvents`, which builds a stream of frames 1 ms apart and takes a single `bool dropped`. When it is true, frame 20 ends in `SYN_DROPPED` instead of `SYN_REPORT`. Frame 20 is then cut, and frame 21 is lost as well, because the reader cannot know how it began. Both the test capture and the continuous capture therefore expect a loss of 2 reports.

That flag limits what the tests can ask. It allows one overflow or none, and only at frame 20. The test capture passes `!overflow`, so its stream either has the kernel's overflow or fills the capture queue, never both and never neither. The continuous capture always passes `true`.

The first weakness follows from the number itself. With 40 frames and one overflow, the message is "lost 2", then "system 2", and the console line is "Lost 2: 2 0 0". A reader that notes the first overflow and ignores later ones gives exactly these texts. So does one that reports a fixed 2 whenever anything was dropped. The present expectations cannot tell such a reader from a correct count.

The second weakness is the missing clean stream. Both tests always lose something, so neither would notice a warning raised for a real mouse whose frames all arrive. Such a warning does harm, because an operator who sees it after every test learns to ignore it.

I replace the flag with the list of frames in which the kernel's buffer overflows. An empty list is a whole stream, `{20}` is today's case, and `{10, 25}` has two overflows far enough apart that each costs its own two frames. A second flag or an overflow count would also work, but the positions would then be hidden inside the helper. With a list, each data row says where its stream is cut. I keep overflows away from neighbouring frames and from the last frame, because there the count of two per overflow is no longer obvious.

The expected loss then comes from a small helper, `LostBySystem`, which returns twice the number of overflows. For `{20}` it gives 2, so today's texts stay the same. For `{10, 25}` it gives 4, and the test capture must say "lost 4" and "system 4", with "Lost 4: 4 0 0" on the console. The wait before Stop follows the same figure: `frames - lost_by_system - 2` is 36 for one overflow, as now, 34 for two and 38 for a whole stream.

The test capture gets five rows: nothing lost, one overflow, two overflows, a full queue, and a full queue with an overflow in the stream. The last one matters because the two causes ask different things of the operator. The console line has separate places for them, so I compare the whole line: the total must be the sum of the system and queue counts, with 2 in the system place and 0 in the last place.

The queue count depends on timing, so I cannot write it down in advance. As today, I read it from the console line and require the total to be above 300 of the 400 frames sent. I add that the total stays below 400, since some records did reach the timeline. For a full queue alone, the sum rule reduces to the present expectation, in which the total and the queue count are equal.

For the message with both causes, I check only that it begins with the total followed by a blank line. The present checks show how one cause follows the total, but not how two causes are joined. Demanding an exact text there would be a guess about the wording rather than a check of the figures. The messages with a single cause are still compared in full.

For the whole stream, the test capture must show no message beginning with the loss text. I do not require that there are no messages at all, because 40 short moves may well be refused by the analysis, and that refusal is legitimate. `LossTexts` sets the loss message to "lost %1", so a small predicate looking for a text that starts with "lost " is enough. I leave the console of that row alone, since the result may write there too.

The continuous capture can be held to more. It gets the first three of these cases, and for each one I can work out which reports should arrive. `ArrivedReports` leaves out every cut frame and the frame after it, and keeps the times and movements of the rest. For `{20}` that is 38 reports, which give the 35 interval lines the present test waits for. For `{10, 25}` it is 36 reports and 33 lines, and for a whole stream 40 reports and 37 lines.

With that list, the existing `DumpOf` also gives the contents of `MouseData.txt`. The test already sets this path but never reads the file. Comparing it shows that a loss leaves only a longer interval: with frame 20 cut, the step from frame 19 to frame 22 is 3 ms, which is still too short for a "Nak" line. A cut frame that slipped through, or a good one that went missing, would change the bytes. The source probably reports the event's own time, since the stream is built with explicit times. Any counter frequency gives the same dump here, because every interval is a whole number of milliseconds.

When nothing was lost, the continuous capture's page must hold exactly the interval lines, so an extra loss line would show, and no message box may appear. This test can require an empty message list because no analysis follows the capture. When something was lost, the last line of the page and the single message are compared as now, with the count taken from the row.

The events and the expected reports must not drift apart, so both take each frame's time and movement from the same two helpers. The time is still 1'000'000 µs plus 1000 µs per frame, and the movement still alternates between -30 and 30, so the streams used today do not change. The only new header is the one for `QList`, which Qt's test data can carry as a column without any registration. Only tests are involved, and no present check is dropped or loosened.

@@ -2,11 +2,13 @@
 // recordings: a test and a continuous capture read only the mouse chosen in
 // the device list, so a recording scores what the analyser gives for that
 // file alone and its dump is that file's own. And what a capture lost is
-// told to the operator.
+// told to the operator, counted by its cause; a capture that lost nothing
+// brings up no message of a loss.
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -85,21 +87,39 @@
                           Pacing::AsFastAsRead) {}
 };
 
-// A real mouse's event stream of `frames` frames, 1 ms apart; with `dropped`
-// the kernel's buffer overflows inside frame 20: it is cut, and the next
-// frame lost its beginning.
-std::vector<input_event> MouseEvents(int frames, bool dropped) {
+// The fed mouse's frames: their time in microseconds, 1 ms apart, and their
+// movement, left and right in turn.
+std::int64_t FrameTime(int frame) { return 1'000'000 + std::int64_t{1000} * frame; }
+std::int32_t FrameMove(int frame) { return frame % 2 ? 30 : -30; }
+
+// A real mouse's event stream of `frames` frames. The kernel's buffer
+// overflows inside each frame of `overflows`: it is cut, and the next frame
+// lost its beginning. The overflows are apart from each other and from the
+// end of the stream, so that each costs its own two frames.
+std::vector<input_event> MouseEvents(int frames, const QList<int>& overflows) {
   std::vector<input_event> events;
-  std::int64_t t = 1'000'000;
-  for (int i = 0; i < frames; ++i, t += 1000) {
-    events.push_back(Event(t, EV_REL, REL_X, i % 2 ? 30 : -30));
-    if (dropped && i == 20) {
-      events.push_back(Event(t, EV_SYN, SYN_DROPPED, 0));
+  for (int i = 0; i < frames; ++i) {
+    events.push_back(Event(FrameTime(i), EV_REL, REL_X, FrameMove(i)));
+    if (overflows.contains(i)) {
+      events.push_back(Event(FrameTime(i), EV_SYN, SYN_DROPPED, 0));
       continue;
     }
-    events.push_back(Event(t, EV_SYN, SYN_REPORT, 0));
+    events.push_back(Event(FrameTime(i), EV_SYN, SYN_REPORT, 0));
   }
   return events;
+}
+
+// The reports these overflows cost: the cut frame and the one after it.
+int LostBySystem(const QList<int>& overflows) { return 2 * static_cast<int>(overflows.size()); }
+
+// The reports of the same stream that reach a capture with room for them all.
+std::vector<RecordedReport> ArrivedReports(int frames, const QList<int>& overflows) {
+  std::vector<RecordedReport> reports;
+  for (int i = 0; i < frames; ++i) {
+    if (overflows.contains(i) || overflows.contains(i - 1)) continue;
+    reports.push_back({1'000'000, FrameTime(i), FrameMove(i), 0});
+  }
+  return reports;
 }
 
 // The texts of what was lost, each naming its counts.
@@ -109,6 +129,12 @@
              {std::string(kMsgLostQueueFull), "queue %1"},
              {std::string(kMsgLostMalformed), "unreadable %1"},
              {std::string(kExpertLostReports), "Lost %1: %2 %3 %4"}};
+}
+
+// Whether a message box told of lost reports, in the texts of LossTexts.
+bool ToldOfLoss(const TestStation& s) {
+  return std::any_of(s.prompter.messages.begin(), s.prompter.messages.end(),
+                     [](const auto& message) { return message.text.starts_with("lost "); });
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
   void mouseGoneSinceTheListWasMadeIsSaidAtOnce();
   void lostReportsAreToldWithTheResult_data();
   void lostReportsAreToldWithTheResult();
+  void continuousCaptureTellsWhatItLost_data();
   void continuousCaptureTellsWhatItLost();
 };
 
@@ -248,22 +275,31 @@
 }
 
 void ChosenMouseTest::lostReportsAreToldWithTheResult_data() {
+  // The frames in which the kernel's buffer overflows, and whether the
+  // capture queue does.
+  QTest::addColumn<QList<int>>("dropped");
   QTest::addColumn<bool>("overflow");
-  QTest::newRow("the system dropped frames") << false;
-  QTest::newRow("the capture queue overflowed") << true;
-}
-
-// A real mouse's event stream with a SYN_DROPPED, or a mouse that sends far
-// more than the queue holds while the window is busy: the count reaches the
-// expert console and a message names it and its likely cause.
+  QTest::newRow("nothing was lost") << QList<int>{} << false;
+  QTest::newRow("the system dropped frames") << QList<int>{20} << false;
+  QTest::newRow("the system dropped frames twice") << QList<int>{10, 25} << false;
+  QTest::newRow("the capture queue overflowed") << QList<int>{} << true;
+  QTest::newRow("the system dropped frames and the queue overflowed") << QList<int>{20} << true;
+}
+
+// A real mouse's event stream with a SYN_DROPPED or several, a mouse that
+// sends far more than the queue holds while the window is busy, or both: the
+// counts reach the expert console, each cause in its own place, and a message
+// names the loss. A stream that arrives whole brings up no such message.
 void ChosenMouseTest::lostReportsAreToldWithTheResult() {
+  QFETCH(QList<int>, dropped);
   QFETCH(bool, overflow);
   FedMouse real_mouse;  // outlives the station's driver
   EventFeed& feed = real_mouse.feed;
   TestStation s;
   LossTexts(s);
   const int frames = overflow ? 400 : 40;
-  const std::vector<input_event> events = MouseEvents(frames, !overflow);
+  const int lost_by_system = LostBySystem(dropped);
+  const std::vector<input_event> events = MouseEvents(frames, dropped);
   s.sources = &real_mouse;
   if (overflow) s.queue_capacity = 16;
   s.settings.values["User"] = "Expert";
@@ -277,32 +313,59 @@
   feed.WriteAllThenClose(events);
   QTest::qSleep(overflow ? 300 : 0);
   // Expert mode stores every record from the third on.
-  const int stored = overflow ? 10 : frames - 2 - 2;
+  const int stored = overflow ? 10 : frames - lost_by_system - 2;
   QVERIFY(WaitUntil([&] { return s.main->Station().PlacedPosition() >= stored; }));
   QTest::qWait(50);
   Ui(s.main).tb_Stop->click();
   QVERIFY(WaitUntil([&] { return thread.isNull(); }));
 
+  if (lost_by_system == 0 && !overflow) {
+    // The analysis may have its say on so short a test, but not of a loss.
+    QVERIFY(!ToldOfLoss(s));
+    return;
+  }
   QVERIFY(!s.prompter.messages.empty());
   const testing::FakePrompter::Message& told = s.prompter.messages.back();
   QCOMPARE(told.icon, MsgIcon::Warning);
   const QString console = s.expert->AxisMemo->document()->lastBlock().text();
   if (overflow) {
-    // What the queue could not hold: most of the stream.
+    // What the queue could not hold: most of the stream, never all of it.
     const QStringList counts = console.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
     QCOMPARE(counts.size(), 4);
     const std::string lost = counts[0].toStdString();
     QVERIFY2(counts[0].toInt() > 300, qPrintable(console));
-    QCOMPARE(console, QString("Lost %1: 0 %1 0").arg(counts[0]));
-    QCOMPARE(told.text, "lost " + lost + "\n\nqueue " + lost);
+    QVERIFY2(counts[0].toInt() < frames, qPrintable(console));
+    // The total is the sum of the two causes, each counted apart.
+    const int lost_by_queue = counts[2].toInt();
+    QCOMPARE(console, QString("Lost %1: %2 %3 0")
+                          .arg(lost_by_system + lost_by_queue)
+                          .arg(lost_by_system)
+                          .arg(lost_by_queue));
+    if (lost_by_system == 0)
+      QCOMPARE(told.text, "lost " + lost + "\n\nqueue " + lost);
+    else
+      QVERIFY2(told.text.starts_with("lost " + lost + "\n\n"), told.text.c_str());
   } else {
-    QCOMPARE(told.text, std::string("lost 2\n\nsystem 2"));
-    QCOMPARE(console, QString("Lost 2: 2 0 0"));
-  }
-}
-
-// The continuous capture tells its losses the same way, on its own page.
+    const std::string lost = std::to_string(lost_by_system);
+    QCOMPARE(told.text, "lost " + lost + "\n\nsystem " + lost);
+    QCOMPARE(console, QString("Lost %1: %1 0 0").arg(lost_by_system));
+  }
+}
+
+void ChosenMouseTest::continuousCaptureTellsWhatItLost_data() {
+  QTest::addColumn<QList<int>>("dropped");
+  QTest::newRow("nothing was lost") << QList<int>{};
+  QTest::newRow("the system dropped frames") << QList<int>{20};
+  QTest::newRow("the system dropped frames twice") << QList<int>{10, 25};
+}
+
+// The continuous capture tells its losses the same way, on its own page, and
+// dumps the reports that arrived and no other.
 void ChosenMouseTest::continuousCaptureTellsWhatItLost() {
+  QFETCH(QList<int>, dropped);
+  const int frames = 40;
+  const int lost_by_system = LostBySystem(dropped);
+  const std::vector<RecordedReport> arrived = ArrivedReports(frames, dropped);
   QTemporaryDir dir;
   FedMouse real_mouse;
   TestStation s;
@@ -311,17 +374,28 @@
   s.context.continue_dump_paths = {dir.filePath("MouseData.txt").toStdString()};
   s.Create();
   s.Ready();
-  real_mouse.feed.WriteAllThenClose(MouseEvents(40, true));
+  real_mouse.feed.WriteAllThenClose(MouseEvents(frames, dropped));
   s.expert->Button1->click();
   QPointer<TContinueCapture> capture = s.expert->ContinueCapture();
   QVERIFY(capture);
-  // 38 records reach the capture; the first three write no interval line.
-  QVERIFY(WaitUntil([&] { return s.expert->AlgmAMemo->blockCount() >= 35; }));
+  // The first three records that reach the capture write no interval line.
+  const int lines = static_cast<int>(arrived.size()) - 3;
+  QVERIFY(WaitUntil([&] { return s.expert->AlgmAMemo->blockCount() >= lines; }));
   s.expert->Button2->click();
   QVERIFY(WaitUntil([&] { return capture.isNull(); }));
-  QCOMPARE(s.expert->AlgmAMemo->document()->lastBlock().text(), QString("Lost 2: 2 0 0"));
+  // A cut frame leaves a longer interval in the dump and nothing else.
+  QCOMPARE(ReadBytes(dir.filePath("MouseData.txt").toStdString()), DumpOf(arrived));
+  if (lost_by_system == 0) {
+    // The page holds the interval lines alone.
+    QCOMPARE(s.expert->AlgmAMemo->blockCount(), lines);
+    QVERIFY(s.prompter.messages.empty());
+    return;
+  }
+  const std::string lost = std::to_string(lost_by_system);
+  QCOMPARE(s.expert->AlgmAMemo->document()->lastBlock().text(),
+           QString("Lost %1: %1 0 0").arg(lost_by_system));
   QCOMPARE(s.prompter.messages.size(), std::size_t{1});
-  QCOMPARE(s.prompter.messages[0].text, std::string("lost 2\n\nsystem 2"));
+  QCOMPARE(s.prompter.messages[0].text, "lost " + lost + "\n\nsystem " + lost);
 }
 
 }  // namespace mqt
